Selecting rows in a list screen lacks two habits that desktop users bring with them. A Ctrl+click on a row opens it, just as a plain click does, so someone collecting several rows is thrown out of the list. Escape does not clear the selection either.

On a screen that listens for toggles, Ctrl+click should toggle the row and not open it, including when two such clicks come quickly. While the list has focus and rows are selected, Escape should clear the selection through the screen's existing clear action, ahead of any shortcut bound to Escape. Elsewhere, both should behave as today.

The frame turns mouse presses on the list's viewport into row signals, but the press handling never looks at the keyboard modifiers. With the left button it sets `m_longPressFired` to false, and a short press then ends as an ordinary click. The handler connected to `clicked` sees the flag at false and emits `rowActivated`. So holding Ctrl makes no difference, although Ctrl+click is the usual desktop way to pick one more row. Escape has no branch in the key handling, so it goes on to the view.

Take a short Ctrl+click on row 4 of a screen that listens for toggles. At present the press leaves `m_longPressFired` at false, the release gives `clicked`, and the screen receives `rowActivated(4)`. Afterwards the press emits `rowToggled(4)` and sets the flag to true, so the click that follows returns early and nothing is opened. A plain click on row 4 still gives `rowActivated(4)`, because the modifier test fails for it.

I reuse `m_longPressFired` and do not introduce a second flag. It already means that the press has toggled the card and that the coming click must be ignored, which is exactly the situation after a Ctrl+click. The name is a little narrow for that, but it is a member, and one more flag with the same meaning would need clearing in the same places. A comment at the `clicked` handler can say that both gestures use it.

The right-click branch emits the toggle and probably consumes the event afterwards. I do not copy that for Ctrl+click. If the press goes on to the view, the row becomes current as with any left press, so the arrow keys and Space continue from the row the user has just picked. Swallowing the press would also not be enough by itself: the release would still reach the view, which may remember the same row from an earlier press and report a click. The flag covers that case, and passing the press on keeps the view's own state consistent.

The Ctrl branch belongs after the `togglesRows()` test. A screen without selection then leaves that test as it does now, and its Ctrl+click still opens the row. The branch also has to leave the case before the long-press timer is started. Otherwise, holding Ctrl+click for the length of a long press would toggle the row a second time and undo the first toggle. A Ctrl+click on the blank part has an invalid index, so it emits nothing.

Two quick clicks need their own care, because Qt delivers the second one as `MouseButtonDblClick` and not as `MouseButtonPress`. With the press case alone, two fast Ctrl+clicks on row 4 would toggle it once, and the user would see the second click ignored. I add a case that recognises the same modifier and toggles again, giving `rowToggled(4)` twice. That case sets the flag from its own test, so a quick plain click after a Ctrl+click does not inherit a true value. Right double clicks and plain double clicks otherwise go to the view as before.

For Escape I call `m_options.clearSelection`, the callback the frame already holds, so the screen needs no new wiring. The condition is that `m_toolbar->count()` is above 0 and that the callback is set. The inventory list passes `state.selection.count()` to `setSelectionCount`, so that number follows the real selection. With a count of 3, Escape runs the callback once and stops there. With a count of 0, the key falls through to the view as it does today, so a surrounding dialog or page can still react to it.

There is one catch with Escape. A page may bind it to going back, and Qt gives such a shortcut precedence over the key press. Before it does so, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as a normal press. I therefore accept the override under the same condition and do the clearing only on the `KeyPress` that follows. Clearing on both events would run the callback twice, or find the count already at 0 on the second one.

I considered making plain clicks toggle while a selection exists, as touch lists often do. That would change what a plain click means on every screen with a selection, whereas Ctrl+click leaves the plain click alone.

Tests should pin down that a Ctrl+click with a listener gives one `rowToggled` and no `rowActivated`, also after an earlier plain click on the same row. Without a listener, it should still give `rowActivated`. A Ctrl double click should give two toggles. For Escape, a count of 2 should run the clear callback once, a count of 0 should not run it, and an Escape shortcut on the parent window should stay silent while rows are selected.

@@ -3,7 +3,9 @@
  * the list, with one shown at a time. The screen feeds it through Options and the show and set
  * methods, and hears back through signals for an opened row, a toggled row and a wanted next page.
  * Scrolling leads to the page signal; an event filter on the list and its viewport turns presses
- * and keys into the row signals. The list area must be in the stack before a view or a row above
+ * and keys into the row signals. A long press, a right click, a Ctrl+click and Space toggle a row;
+ * Escape clears the whole selection through the screen's own callback.
+ * The list area must be in the stack before a view or a row above
  * the list is added.
  */
 #include "shared/widgets/list_page_frame.h"
@@ -46,6 +48,11 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(2);
     return bar;
+}
+
+// The desktop's click for picking one more row: the left button with Ctrl (Command on macOS).
+bool isToggleClick(const QMouseEvent *mouse) {
+    return mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -193,8 +200,8 @@
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // Releasing after a long press still gives a click, which would open the row that was just
-        // toggled.
+        // Releasing after a long press or a Ctrl+click still gives a click, which would open the
+        // row that was just toggled. Both gestures set the flag.
         if (m_longPressFired) return;  // the press already toggled the card
         Q_EMIT rowActivated(index.row());
     });
@@ -315,8 +322,17 @@
             // Cleared at every press, before the test for toggling, so that an earlier long press
             // does not swallow this press's click.
             m_longPressFired = false;
-            // A list without selection leaves long presses, right clicks and Space alone.
+            // A list without selection leaves long presses, right clicks, Ctrl+clicks and Space
+            // alone.
             if (!togglesRows()) break;
+            if (isToggleClick(mouse)) {
+                // The view still gets the press, so the row becomes current and the keys go on from
+                // it; the flag keeps the click that follows from opening the row. The long press is
+                // not started, as it would toggle the row back.
+                m_longPressFired = true;
+                if (index.isValid()) Q_EMIT rowToggled(index.row());
+                break;
+            }
             if (mouse->button() == Qt::RightButton) {
                 // The desktop's long press.
                 if (index.isValid()) Q_EMIT rowToggled(index.row());
@@ -330,6 +346,16 @@
             if (m_pressedRow >= 0) m_longPress->start();
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick clicks arrives as a double click and not as a press, and a
+            // second Ctrl+click has to toggle as well.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_longPressFired = isToggleClick(mouse) && togglesRows();
+            if (!m_longPressFired) break;
+            const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
+            if (index.isValid()) Q_EMIT rowToggled(index.row());
+            break;
+        }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
             // Moving to another row or to the blank part ends the long press, and coming back does
@@ -341,6 +367,19 @@
         default:
             break;
         }
+    }
+    // Escape clears the selection while there is one; otherwise it is left to the view and to the
+    // widgets around it.
+    if (watched == m_list && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_toolbar->count() > 0 &&
+        m_options.clearSelection) {
+        // Accepting the override makes Qt send the key here as a press, even when a shortcut is
+        // bound to Escape. The clearing itself waits for that press, so it runs once.
+        if (event->type() == QEvent::KeyPress)
+            m_options.clearSelection();
+        else
+            event->accept();
+        return true;
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
